Leaving out an optional real or string argument before ")" can reset the interpreter's error state to 0, even when it already held error 177 or the warning -1 from earlier in the call. A missing required argument then goes unnoticed. The omission should leave the earlier state standing.

When the separator is missing, ReadRealArgument and ReadStringArgument both call SetError(177) first. They then set error_ to 0 if the argument is optional, ")" comes next and error_ is 177. That test cannot tell whether the 177 comes from this call or was already there. SetError records an error only if none is set, so an earlier 177 survives the call to SetError and is then erased. The warning -1, which means that a value is not available in this mode, has a similar problem: SetError most likely replaces it with 177, and the reset then leaves 0 instead of -1.

Take a required ReadRealArgument(44, 0, false) followed by ReadRealArgument(44, 0, true), with ")" as the next byte both times and error_ at 0 before. Today the first call sets 177 and the second puts error_ back to 0, so the missing required argument is accepted as if it were its fallback. With the new condition the second call touches nothing and error_ stays 177. If error_ is -1 before an optional argument that is left out at ")", it stays -1.

I decide whether the omission is allowed before setting anything: 177 is set only when the argument is required or ")" does not follow. Saving error_ and restoring it afterwards would also work, but SetError probably records the error text as well, so that would have to be restored too. Not raising the error in the first place avoids this.

The other outcomes stay the same. A required argument without its separator still gives 177, and so does an optional one that is followed by something other than ")" or by the end of the code, where Peek(41) is false. An earlier error with another number is still kept, and the fallback is returned as before. Tests should pin down the required-then-optional sequence for both readers, an omission that starts from -1, and a plain omission that starts from 0 and stays 0.

@@ -254,12 +254,11 @@
 double TVlxCoreSolver::ReadRealArgument(uint8_t separator, double fallback, bool optional)
 {
     if (!Accept(separator)) {
-        SetError(177);
-        // The error is set first and withdrawn only if ")" follows, so an optional argument may be
-        // left out at the end of the list but not before something else. The test for 177 leaves
-        // an error of another number standing.
-        if (optional && Peek(41) && error_ == 177)
-            error_ = 0;
+        // An optional argument may be left out at the end of the list, where ")" follows, but not
+        // before something else. An allowed omission does not touch the error state: a 177 from an
+        // earlier argument or the warning -1 has to stay.
+        if (!optional || !Peek(41))
+            SetError(177);
         return fallback;
     }
     TVlxVariant value;
@@ -277,9 +276,9 @@
                                                   bool optional)
 {
     if (!Accept(separator)) {
-        SetError(177);
-        if (optional && Peek(41) && error_ == 177)
-            error_ = 0;
+        // As in ReadRealArgument, an allowed omission leaves the error state as it is.
+        if (!optional || !Peek(41))
+            SetError(177);
         return fallback;
     }
     TVlxVariant value;
